The test that continuous commands leave the debounce alone claims to hold both mouse buttons, but the helper it calls releases every key and button before the commands run. The buttons are therefore never down, and a button that wrongly moved `lastCommandFrame` would go unnoticed.

Let a test hold mouse buttons at a chosen pointer position together with keys for a single command step, and have the mouse tests use that. Show that each continuous command really ran, and cover the right button alone and a held left button beside a debounced key. Key-only calls must keep working.

The problem sits in the order of calls in `ContinuousCommandsLeaveTheDebounceAlone`. It calls `headlessSetMouse(3, 500, 500)` and then `commandsAt(100, ...)`, but `commandsAt` begins with `headlessReleaseAll()`, which the headless platform declares as releasing both keys and buttons. By the time `applyCommands` reads the input, only Z, F8, F7 and F6 are held. The comment saying that 3 holds both buttons describes something that never reaches the code under test.

The consequence is a check that cannot fail for the mouse. Suppose the left button stored `frameCount` in `lastCommandFrame`. With the present lines the button state is 0 when the commands run, so `lastCommandFrame` stays 0 and the test passes. With the buttons really held at frame 100, the same mistake would leave 100 there and the expectation of 0 would fail.

Swapping the two calls is no cure, because `commandsAt` releases and applies in one go and leaves no moment in between for a test to press a button. Removing the release from the helper would be worse, since keys from an earlier call would then leak into the next one. Setting `frameCount` by hand and calling `applyCommands` directly does work, and the left-button test does that today, but it leaves two ways to drive a step, and mixing them is exactly what went wrong here.

I therefore give `commandsAt` an optional third argument, a small `Mouse` struct holding the buttons and the pointer position. The helper still releases everything first, then presses the keys, then sets the mouse, then sets `frameCount` and applies the commands. The whole input of one step is stated in one call, so no earlier setting can be silently lost.

The argument defaults to `{}`, which means no buttons and a pointer at 0,0, so calls that pass only a frame and keys keep compiling and still hold no button. They now also place the pointer at 0,0, which should not matter while no button is down. I leave default member initializers out of `Mouse` on purpose: some compilers reject a nested struct that has them when a member function of the enclosing class uses `= {}` as a default argument. A plain aggregate avoids that, and `{}` still zeroes all three fields.

Repairing the call alone would restore the intent, but the assertion would still say nothing about whether a command ran. An untouched `lastCommandFrame` is also what a step with no input gives, which is how the gap stays hidden. So I turn the test into a table in which every row starts from three live dots and states the live count afterwards. Z leaves 2, F8 leaves 0, F7 and F6 leave `maxDots`, the left button leaves 4, and the right button or both buttons leave `maxDots`.

Running each command in its own row also tells a failure apart by name through `SCOPED_TRACE`. I keep the original combination as the last row, now with the buttons truly held, so nothing that was checked before is dropped. That row must end with a full pool: F6 respawns every slot, and the buttons can only add dots. Whichever side of the keys the mouse commands run on, the count is `maxDots`.

Next to it I want the interaction that the debounce rule exists for, seen from the key's side. Holding the left button and F4 from frame 0 to frame 29 should add one dot on every step, while F4 runs at frames 14 and 28. The debounce opens only when the distance exceeds `debounceFrames`, which is 13: at frame 13 the distance is 13 and still closed, at 14 it opens, and 28 is 14 frames after that. `costRate` starts at 10 and ends at 8. If the button moved `lastCommandFrame` on each step, the distance would never grow past 1 and F4 would not run at all.

The right button deserves a case by itself, because the existing both-buttons test cannot separate its work from the left button's. I infer from that test, where the left button is said to take the lowest free slot and yet the whole pool fills, that the right button alone fills every free slot; the two buttons are probably handled independently. The new case puts a live dot in slot 2, holds button 2 at 640,480, and expects a full pool, every other slot at that point, and slot 2 byte for byte as it was. The live dot is spawned at 100,100, so a respawn at the pointer would show.

The remaining mouse tests move to the same helper with their expectations unchanged. The left-button test steps through frames 0 to 2 with `commandsAt(pass, {}, {1, 400, 300})`, which sets the same `frameCount` as the present loop. Its full-pool step relies today on the button still being down from that loop; I spell it out at frame 3, so the step states its own input.

The both-buttons and pointer tests run at frame 1 instead of whatever `frameCount` holds at that moment. That is still inside the closed debounce after a reset, and the buttons do not wait for it anyway. For the pointer table, a row such as 1251,931 reaches `headlessSetMouse` with the same button and coordinates as before, so the clamped result of 1250,930 is still what it expects. The extreme values pass through unchanged too, because the struct fields are `int32_t` like the table's own.

I leave the middle button out. The platform reports it as bit 4, but these tests describe commands for the left and right buttons only, and whether bit 4 is deliberately ignored would have to be checked in the command step first. I also do not assert any order between the mouse and the pool keys, since the combined row needs none.

@@ -15,10 +15,16 @@
 // canvas.
 class CommandsTest : public ToyTest {
  protected:
-  // Applies the commands once at frameCount `frame`, holding `keys`.
-  void commandsAt(int32_t frame, std::initializer_list<ScanCode> keys) {
+  // The mouse during one step: the buttons held (bits 1 left, 2 right) and the pointer.
+  struct Mouse {
+    int32_t buttons, x, y;
+  };
+  // Applies the commands once at frameCount `frame`, holding `keys` and the buttons of `mouse`.
+  // Whatever was held before is released first, so a mouse set outside this call is lost.
+  void commandsAt(int32_t frame, std::initializer_list<ScanCode> keys, Mouse mouse = {}) {
     headlessReleaseAll();
     for (ScanCode k : keys) headlessSetKey(k, true);
+    headlessSetMouse(mouse.buttons, mouse.x, mouse.y);
     frameCount = frame;
     applyCommands();
   }
@@ -147,20 +153,49 @@
 }
 
 TEST_F(CommandsTest, ContinuousCommandsLeaveTheDebounceAlone) {
-  // 3 holds both buttons. At frame 100 the debounce is open, so a command that used it would leave
-  // 100 in lastCommandFrame.
-  headlessSetMouse(3, 500, 500);
-  commandsAt(100, {keyZ, keyF8, keyF7, keyF6});
-  EXPECT_EQ(lastCommandFrame, 0);
+  // At frame 100 the debounce is open, so a command that used it would leave 100 in
+  // lastCommandFrame. Each row starts with three live dots; the count shows that the command ran.
+  const struct {
+    const char* name;
+    std::initializer_list<ScanCode> keys;
+    Mouse mouse;
+    int32_t liveAfter;
+  } cases[] = {
+      {"Z", {keyZ}, {}, 2},
+      {"F8", {keyF8}, {}, 0},
+      {"F7", {keyF7}, {}, maxDots},
+      {"F6", {keyF6}, {}, maxDots},
+      {"left button", {}, {1, 500, 500}, 4},
+      {"right button", {}, {2, 500, 500}, maxDots},
+      {"both buttons", {}, {1 | 2, 500, 500}, maxDots},
+      {"all together", {keyZ, keyF8, keyF7, keyF6}, {1 | 2, 500, 500}, maxDots},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetSimulation();
+    for (int32_t slot = 0; slot < 3; ++slot) dots[slot].spawn(0.0f, 0.0f);
+    commandsAt(100, c.keys, c.mouse);
+    EXPECT_EQ(liveDotCount(), c.liveAfter);
+    EXPECT_EQ(lastCommandFrame, 0);
+  }
+}
+
+TEST_F(CommandsTest, HeldButtonLeavesDebouncedKeysTheirOpenings) {
+  // The left button and F4 held from the start: a dot on every pass, F4 at 14 and 28.
+  std::vector<int32_t> runs;
+  for (int32_t frame = 0; frame < 30; ++frame) {
+    const int32_t before = costRate;
+    commandsAt(frame, {keyF4}, {1, 400, 300});
+    if (costRate != before) runs.push_back(frame);
+    ASSERT_EQ(liveDotCount(), frame + 1);
+  }
+  EXPECT_EQ(runs, (std::vector<int32_t>{14, 28}));
+  EXPECT_EQ(costRate, 8);
 }
 
 TEST_F(CommandsTest, LeftButtonAddsOneDotPerPassAtThePointer) {
-  headlessSetMouse(1, 400, 300);
-  for (int32_t pass = 0; pass < 3; ++pass) {
-    // Frames 0 to 2 are inside the debounce, and the button acts all the same.
-    frameCount = pass;
-    applyCommands();
-  }
+  // Frames 0 to 2 are inside the debounce, and the button acts all the same.
+  for (int32_t pass = 0; pass < 3; ++pass) commandsAt(pass, {}, {1, 400, 300});
   for (int32_t slot = 0; slot < 3; ++slot) {
     EXPECT_EQ(dots[slot].alive, 1);
     EXPECT_EQ(dots[slot].x, 400.0f);
@@ -168,14 +203,13 @@
   }
   EXPECT_EQ(liveDotCount(), 3);
   fillPool();
-  applyCommands();  // a full pool: nothing to do
+  commandsAt(3, {}, {1, 400, 300});  // a full pool: nothing to do
   EXPECT_EQ(liveDotCount(), maxDots);
 }
 
 TEST_F(CommandsTest, BothButtonsFillEveryFreeSlotAtOnePoint) {
   dots[0].spawn(0.0f, 0.0f);
-  headlessSetMouse(1 | 2, 640, 480);
-  applyCommands();
+  commandsAt(1, {}, {1 | 2, 640, 480});
   EXPECT_EQ(liveDotCount(), maxDots);
   EXPECT_EQ(dots[1].x, 640.0f) << "the left button took the lowest free slot";
   for (int32_t i = 1; i < maxDots; ++i) {
@@ -184,6 +218,19 @@
   }
 }
 
+TEST_F(CommandsTest, RightButtonAloneFillsTheFreeSlotsAtThePointer) {
+  dots[2].spawn(100.0f, 100.0f);
+  const Dot before = dots[2];
+  commandsAt(1, {}, {2, 640, 480});
+  EXPECT_EQ(liveDotCount(), maxDots);
+  EXPECT_EQ(std::memcmp(&dots[2], &before, sizeof(Dot)), 0) << "the live dot is left as it is";
+  for (int32_t i = 0; i < maxDots; ++i) {
+    if (i == 2) continue;
+    ASSERT_EQ(dots[i].x, 640.0f);
+    ASSERT_EQ(dots[i].y, 480.0f);
+  }
+}
+
 TEST_F(CommandsTest, PointerPositionsFollowTheSpawnRules) {
   // A coordinate of exactly 0 is drawn at random, each axis by itself: 0,500 keeps y at 500. Other
   // values are clamped, x to 30 .. 1250 and y to 30 .. 930, so -1 gives 30.
@@ -199,8 +246,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
     resetSimulation();
-    headlessSetMouse(1, c.px, c.py);
-    applyCommands();
+    commandsAt(1, {}, {1, c.px, c.py});
     ASSERT_EQ(dots[0].alive, 1);
     expectSpawnCoordinate(dots[0].x, c.x, 30.0f, 1250.0f);
     expectSpawnCoordinate(dots[0].y, c.y, 30.0f, 930.0f);
